The joiner material tests leave several retention rules open. They never meet the memory bound exactly, never let a reused entry change who is evicted, and do not check that showing a holding makes its bytes recent. The seat key test readmits only the oldest host, and ending a session is tried only on an empty state. A mistake in any of these would drop material too early or leave it behind unnoticed. Please extend the tests to cover these rules, including base64 text handed to the view, with every existing check at least as strict.

These tests describe how long a joiner keeps what it receives, so I start from the places where a wrong rule would still pass. In the eviction case, the total falls from 600,000,000 to 550,000,000 and then to 510,000,000 bytes, and the second case ends at 560,000,000. `kReceivedBytesBound` is 536,870,912, so none of these totals is near the edge. An implementation that evicts at the bound rather than above it gives the same results for all of them.

The header says eviction runs while more than the bound is held, so holding exactly the bound must remove nothing. I want a test with one entry of 1 byte and a second of 536,870,911 bytes, which together make exactly 536,870,912. Evicting with no protected keys must leave both. A third entry of 1 byte takes the total one byte over, and the next eviction must remove only the oldest entry.

Making the oldest entry a single byte is deliberate. Removing it brings the total back to exactly the bound, so the same test also shows that the loop stops there. If the comparison were "at or above", the first eviction would already remove `first`. Two large entries of similar size would not show where the loop stops, because removing either would leave the total far below the bound.

The second gap is recency. The insertion test shows that a repeated key keeps its first bytes and moves its stamp to 2, but it says nothing about what that stamp achieves. I add an eviction in which it decides the result: `again` with 300,000,000 bytes, `once` with 200,000,000, then `again` inserted a second time, then `new` with 100,000,000. The stamps are then 3 for `again`, 2 for `once` and 4 for `new`.

With 600,000,000 bytes held, `once` has the smallest stamp, so it goes and 400,000,000 bytes remain. If eviction followed first insertion instead, `again` would go and 300,000,000 would remain. The surviving keys and the total both tell the two rules apart. In the insertion test itself I also add a second key, `b`, with two bytes. It must take stamp 3 and raise the total from 3 to 5, which shows that a new key adds to the total while a repeated one does not.

Both eviction cases need the list of surviving keys, and so do the new tests, so a small helper that returns the held keys in map order is worth having. It replaces the loop that builds `left`, and the expected list there stays as it is. In the protected case the present check only counts one entry. Comparing the keys with `pair` is stricter, because it also says which entry survived.

The view has its own effect on age. `material_view` is documented to stamp every held key whose sense is not FILES. I put a photo, a file and an unrelated entry in memory with stamps 1, 2 and 3, and then build the view for the first two. The photo must end up more recent than the unrelated entry, while the file must keep stamp 2 and the unrelated entry stamp 3.

For the photo I compare stamps rather than fix a number. What matters to eviction is the order, and the contract does not say whether looking up a key that is not held also raises the counter. In the same area, the test that describes each holding gets one entry in `received` that belongs to none of the holdings. Its expected known set, `h-photo` alone, then also shows that leftover bytes are not reported for the current pair.

`material_view` can also take base64 text that has just arrived, keyed by hash, and use it instead of encoding the bytes again. I give it the text `/9g=` for one photo and none for a second photo with the same two bytes, ff d8. Both sources must read `data:image/jpeg;base64,/9g=`. The header requires the text to be the exact encoding of the held bytes, so I do not pass a deliberately different text to prove which path was used.

Instead I check that the text has left the map, since the header says it is taken from there. Indexing the map gives an empty string both when the entry is erased and when its text is moved out, so the test does not depend on which of the two the implementation chooses. Leaving a full copy behind would fail, and that is the waste this parameter exists to avoid.

The seat key test has a subtler weakness. With sixteen addresses kept, it readmits `h0`, which is also the oldest. If `keep_seat_key` dropped the oldest before removing the address's own entry, it would drop `h0` and append it again, and the result would be the same. Readmitting `h5` first separates the two orders: under the correct rule `h0` is still there, and under the wrong one it is gone. I check only that `h0` has a key at that point, because its presence is what the rule decides.

The rest of that sequence still holds. After `h5`, `h0` and then `h16`, the address that goes is `h1`. The deque then begins with `h2` and ends with `h5`, `h0` and `h16` at positions 13, 14 and 15. I check those positions directly, since the state promises oldest first. The size check becomes an assertion, so that a wrong count stops the test before it reads entries that may not exist.

Finally, ending a session is checked only on a fresh `JoinedState`, where there is nothing to empty. I fill the received bytes, the material, the piece progress and the fetch locks, and have `material_file_path` create the received folder. After `end_joined_session` all of them must be empty and the folder gone, while the seat key must remain, because it exists for coming back to a host. A second end raises the generation to 2. I use no joined session or lease, so no host is asked for anything.

Each fill uses a lock that lasts for a single statement. `end_joined_session` takes the same locks, so one still held by the test would deadlock, and the state's own rule is that no two are held at once. Since the folder check touches the disk, the file's opening comment has to say so. The bound test allocates roughly 537 MB, which is less than the 600 MB the existing eviction case already uses. The expectations follow the contracts in the headers, and running the suite still has to confirm them.

@@ -3,10 +3,14 @@
  * that runs, how it is described to the view, and how long its bytes and seat keys are kept.
  * Received bytes are stamped with a rising counter on each insert, and eviction uses those stamps
  * to drop the oldest first while sparing the current pair. The view combines the host's holdings
- * with the bytes in memory and the files already held locally. Nothing here needs a host or a
- * network; the state is built by hand.
+ * with the bytes in memory and the files already held locally. Ending a session empties whatever
+ * was received and leaves the seat keys. Nothing here needs a host or a network; the state is
+ * built by hand, and only the check of the received folder touches the disk.
  */
 #include "kestrabel/core/joining/material.hpp"
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using network::Sense;
+
+// The keys still held, in key order.
+std::vector<std::string> held_keys(const ReceivedBytes& received) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : received.held) keys.push_back(key);
+  return keys;
+}
 
 TEST(MediaType, ByExtensionInAnyCaseElseBySense) {
   const struct {
@@ -57,6 +68,10 @@
   EXPECT_EQ(received.held["a"].last_use, 2u);
   EXPECT_EQ(received.total_bytes, 3u);
   EXPECT_EQ(received.use_counter, 2u);
+  // A key not held yet adds its own bytes to the total and takes the next stamp.
+  insert_received(received, "b", {4, 5});
+  EXPECT_EQ(received.held["b"].last_use, 3u);
+  EXPECT_EQ(received.total_bytes, 5u);
 }
 
 TEST(ReceivedBytes, TheBoundRemovesTheOldestUnprotectedEntriesFirst) {
@@ -73,8 +88,7 @@
     ASSERT_EQ(received.total_bytes, 600 * mb);
     evict_received_bytes(received, {"pair-1", "pair-2"});
     // old-1 and old-2, the oldest, go: 510,000,000 is within the bound.
-    std::vector<std::string> left;
-    for (const auto& [key, entry] : received.held) left.push_back(key);
+    const auto left = held_keys(received);
     // Removing old-1 leaves 550,000,000, still too much, and removing old-2 leaves 510,000,000,
     // where it stops. pair-1 is older than old-2 but protected, so it is passed over. The list is
     // in key order, not in order of age.
@@ -87,16 +101,45 @@
     insert_received(received, "old", std::vector<std::uint8_t>(40 * mb));
     insert_received(received, "pair", std::vector<std::uint8_t>(560 * mb));
     evict_received_bytes(received, {"pair"});
-    EXPECT_EQ(received.held.size(), 1u);
+    EXPECT_EQ(held_keys(received), (std::vector<std::string>{"pair"}));
     // 560,000,000 is more than the 550,000,000 that was too much above, yet eviction ends without
     // an error because everything left is protected.
     EXPECT_EQ(received.total_bytes, 560 * mb);
   }
 }
 
+TEST(ReceivedBytes, ExactlyTheBoundStaysAndOneByteMoreDoesNot) {
+  ReceivedBytes received;
+  insert_received(received, "first", {1});
+  insert_received(received, "second", std::vector<std::uint8_t>(kReceivedBytesBound - 1));
+  ASSERT_EQ(received.total_bytes, kReceivedBytesBound);
+  evict_received_bytes(received, {});
+  EXPECT_EQ(held_keys(received), (std::vector<std::string>{"first", "second"}));
+  // One byte over: the oldest entry is a single byte, so removing it is just enough.
+  insert_received(received, "third", {3});
+  evict_received_bytes(received, {});
+  EXPECT_EQ(held_keys(received), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(received.total_bytes, kReceivedBytesBound);
+}
+
+TEST(ReceivedBytes, AnEntryUsedAgainOutlivesOneInsertedAfterIt) {
+  const std::uint64_t mb = 1'000'000;
+  ReceivedBytes received;
+  insert_received(received, "again", std::vector<std::uint8_t>(300 * mb));
+  insert_received(received, "once", std::vector<std::uint8_t>(200 * mb));
+  // Stamps "again" 3, past the 2 of "once".
+  insert_received(received, "again", {});
+  insert_received(received, "new", std::vector<std::uint8_t>(100 * mb));
+  evict_received_bytes(received, {});
+  EXPECT_EQ(held_keys(received), (std::vector<std::string>{"again", "new"}));
+  EXPECT_EQ(received.total_bytes, 400 * mb);
+}
+
 TEST(MaterialView, DescribesEachHoldingInOrder) {
   ReceivedBytes received;
   insert_received(received, "h-photo", {0xff, 0xd8});
+  // Held, but of no holding below: it must not count among the known hashes.
+  insert_received(received, "h-left", {7});
   PlainGathered gathered;
   // The path need not exist: describing the holding does not read the local file.
   gathered.hold_file("h-held", "/somewhere/report.pdf");
@@ -134,6 +177,45 @@
             R"("already_held":true,"on_open":false,"runs":false})");
 }
 
+TEST(MaterialView, MakesTheBytesItShowsRecentButNotThoseOfFiles) {
+  ReceivedBytes received;
+  insert_received(received, "h-photo", {0xff, 0xd8});
+  insert_received(received, "h-file", {1, 2, 3});
+  insert_received(received, "h-other", {4});
+  PlainGathered gathered;
+  const std::vector<network::Holding> holdings = {
+      {"h-photo", 2, "photo.jpg", Sense::Image},
+      {"h-file", 3, "report.pdf", Sense::Files},
+  };
+  const auto known = collect_known_hashes(holdings, received);
+  ASSERT_EQ(material_view(holdings, received, known, &gathered).size(), 2u);
+  // The photo was the oldest of the three and is now the most recent.
+  EXPECT_GT(received.held["h-photo"].last_use, received.held["h-other"].last_use);
+  EXPECT_EQ(received.held["h-file"].last_use, 2u);
+  EXPECT_EQ(received.held["h-other"].last_use, 3u);
+}
+
+TEST(MaterialView, TakesTheTextJustReceivedForItsSource) {
+  ReceivedBytes received;
+  insert_received(received, "h-photo", {0xff, 0xd8});
+  insert_received(received, "h-scan", {0xff, 0xd8});
+  PlainGathered gathered;
+  const std::vector<network::Holding> holdings = {
+      {"h-photo", 2, "photo.jpg", Sense::Image},
+      {"h-scan", 2, "scan.jpg", Sense::Image},
+  };
+  // Only the photo's text is at hand; the scan's bytes have to be encoded.
+  std::map<std::string, std::string> texts;
+  texts["h-photo"] = "/9g=";
+  const auto known = collect_known_hashes(holdings, received);
+  const auto view = material_view(holdings, received, known, &gathered, &texts);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0].source, "data:image/jpeg;base64,/9g=");
+  EXPECT_EQ(view[1].source, "data:image/jpeg;base64,/9g=");
+  // Taken, not copied: no text is left under the key.
+  EXPECT_TRUE(texts["h-photo"].empty());
+}
+
 TEST(SeatKeys, SixteenAtMostOneAnAddressTheOldestGoingFirst) {
   JoinedState state;
   // Keys that differ in their first byte, enough to tell which one an address got back.
@@ -143,6 +225,10 @@
     return k;
   };
   for (std::uint8_t i = 0; i < 16; ++i) ASSERT_TRUE(keep_seat_key(state, "http://h" + std::to_string(i), key(i)).ok());
+  // Admitted again by a host from the middle: its own entry makes the room, so h0, the oldest,
+  // is not dropped for it.
+  ASSERT_TRUE(keep_seat_key(state, "http://h5", key(105)).ok());
+  EXPECT_TRUE(find_seat_key(state, "http://h0")->has_value());
   // Admitted again by the first host: its entry moves to the end.
   ASSERT_TRUE(keep_seat_key(state, "http://h0", key(100)).ok());
   ASSERT_TRUE(keep_seat_key(state, "http://h16", key(16)).ok());
@@ -154,7 +240,12 @@
   EXPECT_EQ(*find_seat_key(state, "http://h2"), key(2));
   auto held = state.seat_keys.lock();
   ASSERT_TRUE(held.ok());
-  EXPECT_EQ((*held)->size(), 16u);
+  ASSERT_EQ((*held)->size(), 16u);
+  // Oldest first, the hosts admitted again standing where their last admission puts them.
+  EXPECT_EQ((*held)->front().base, "http://h2");
+  EXPECT_EQ((*held)->at(13).base, "http://h5");
+  EXPECT_EQ((*held)->at(14).base, "http://h0");
+  EXPECT_EQ((*held)->back().base, "http://h16");
 }
 
 TEST(EndJoinedSession, LeavingWithNothingJoinedStillRaisesTheGeneration) {
@@ -166,5 +257,34 @@
   EXPECT_EQ(current_session(state).error(), "not joined to a decision");
 }
 
+TEST(EndJoinedSession, EmptiesWhatWasReceivedAndKeepsTheSeatKeys) {
+  JoinedState state;
+  network::Secret32 seat;
+  seat.mutable_bytes()[0] = 7;
+  ASSERT_TRUE(keep_seat_key(state, "host", seat).ok());
+  // Each lock lasts for its own statement: end_joined_session takes the same ones.
+  insert_received(**state.received_bytes.lock(), "h-photo", {0xff, 0xd8});
+  (**state.received_material.lock())["h-photo"] = network::Holding{"h-photo", 2, "photo.jpg", Sense::Image};
+  (**state.piece_progress.lock())["h-film"].insert(4);
+  (**state.fetch_locks.lock())["h-film"] = std::make_shared<FetchLock>();
+  // Asking for a path creates the folder of received files.
+  const auto path = material_file_path(state, "h-film", "film.mov");
+  ASSERT_TRUE(path.ok());
+  const auto folder = path->parent_path();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+  ASSERT_TRUE(end_joined_session(state, nullptr).ok());
+  EXPECT_TRUE((*state.received_bytes.lock())->held.empty());
+  EXPECT_EQ((*state.received_bytes.lock())->total_bytes, 0u);
+  EXPECT_TRUE((*state.received_material.lock())->empty());
+  EXPECT_TRUE((*state.piece_progress.lock())->empty());
+  EXPECT_TRUE((*state.fetch_locks.lock())->empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // The seat key is for coming back to the host, so it outlives the session.
+  EXPECT_EQ(*find_seat_key(state, "host"), seat);
+  ASSERT_TRUE(end_joined_session(state, nullptr).ok());
+  EXPECT_EQ(state.session_generation.load(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrabel::core::joining
